On 64-bit ARM, the check that decides from a name's bytes whether it is its own caption reads the name one byte at a time, while x86 builds with SSE2 read sixteen. The check is there to spare the cost of a full selection key and pattern match, so it should be cheap on both platforms. Give little-endian AArch64 builds with NEON the same sixteen-byte scan. Answers must stay identical on every platform, the x86 scan must find the same bytes as today, and other targets keep the byte-by-byte scan.

The function at issue is nextSuspect. It returns the first byte at or after p that may keep a name from being its own caption: a "[", a quote, a control character up to CR, or one of the lead bytes 0xC2 and 0xE2, which can begin NEL, LS or PS. Under SSE2 it compares sixteen bytes at once. Without SSE2 the preprocessor leaves only static_cast<void>(begin) and the loop that tests each byte in turn, so an AArch64 build always takes that loop.

The result is correct there, so this is a missing capability and not a wrong answer. It matters because nameIsCaption is asked about entry names when the view works out captions and their initials, and a project can hold many entries. NEON is part of practically every AArch64 target, so the block scan that x86 already has can be offered there without any runtime detection.

The present block code has two parts. The lambda suspects turns sixteen bytes into a mask, and the code around it walks the blocks and handles the tail. Only the first part is really tied to SSE2. The walk needs just two facts about the mask: how to find the first suspect in it, and how to drop the bytes before p. I therefore keep one walk and give each platform its own suspectsAt, instead of writing a second copy of nextSuspect in which the tail arithmetic could drift apart.

The masks cannot have the same shape, though. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, and imitating it takes a table of bit weights and several pairwise additions. The usual cheap substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits for each byte. I name that difference kMaskBitsPerByte, which is 1 for SSE2 and 4 for NEON, and SuspectMask is 32 or 64 bits wide to match.

The comparisons translate directly. The SSE2 code has no unsigned "less or equal" for bytes, so it takes the minimum with '\r' and compares for equality. NEON has vcleq_u8, which says the same thing in one step and is unsigned, so bytes from 0x80 up are not taken for control characters. The four equality tests become vceqq_u8 against the same four values. Since plain char is normally unsigned on ARM and signed on x86, I load through std::uint8_t, and the result does not depend on that.

Finding the first suspect moves into firstSuspect, which counts the trailing zero bits of a nonzero mask and divides by kMaskBitsPerByte. I use std::countr_zero here because __builtin_ctz takes an unsigned int and would silently cut a 64-bit mask in half. The headers already use C++20 features, such as a defaulted operator==, so <bit> is available. On x86 the divisor is 1, so the position is the one that __builtin_ctz gives today.

Take the 20-byte name measurements[12].dat, whose "[" is at index 12. On AArch64 today, a scan from the start tests thirteen bytes singly and stops at index 12. With the new code, the first block yields a mask with bits 48 to 51 set, the trailing zero count is 48, and 48 divided by 4 gives index 12. On x86 the mask has bit 12 set, both before and after, and the answer is again 12.

The tail deserves a second example. In temperature_table[1], also 20 bytes, the "[" is at index 17. The first block has no suspects, so p moves to index 16 with four bytes left. The last block then starts at index 4, and p - last is 12. On NEON the bits below position 48 are cleared, the "[" is at offset 13 in that block, the trailing zero count is 52, and 52 divided by 4 is 13. Adding 13 to index 4 gives 17, which is also what the byte loop returns today.

The shift for that tail has to stay below the width of the mask. The while loop ends with fewer than sixteen bytes left, and the tail branch requires p < end, so p - last lies between 1 and 15. Four bits per byte makes the largest NEON shift 60, which is safe in 64 bits, and the SSE2 shift stays at 15 or less in 32 bits. No block reads outside the name either, since the tail branch runs only when the whole name has at least sixteen bytes.

Byte order limits where this applies. Reading the narrowed vector as one 64-bit integer puts the first byte in the lowest four bits only on a little-endian target. I therefore ask for both __ARM_NEON and __AARCH64EL__. A big-endian ARM build, a 32-bit one, or one compiled without NEON keeps the byte loop, as do names shorter than sixteen bytes everywhere. YRT_SUSPECT_BLOCKS records that a suspectsAt exists, so nextSuspect does not have to repeat the platform conditions.

The comment above nextSuspect also needs care. It promises sixteen bytes at a time without qualification, which is not true of a build without SSE2 even now. I define the suspects once, next to the mask functions, and let the comment on nextSuspect say that blocks are used where suspectsAt is there. The set of suspects stays the same, and so do the signature and the byte loop.

A test should go through nameIsCaption, because nextSuspect is internal. It should place a "[", a quote and each kind of line break at every offset of names from 1 to about 48 bytes, and expect false each time. It should also place harmless suspects there, such as a tab or a dash that begins with 0xE2, and expect true, since those make the scan resume in the middle of a block. Such a test holds on x86 already, but it has to run on an AArch64 machine to exercise the NEON masks, and I still have to check that such a build is available.

@@ -5,11 +5,15 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace yrt {
@@ -69,34 +73,66 @@
     return false;
 }
 
-// The first byte at or after p that may keep a name from being its own
-// caption: "[", a quote, a control character up to CR, or the first byte of
-// NEL, LS or PS. Sixteen bytes at a time, the last block of a name of
-// sixteen bytes or more ending with it.
+// A suspect is a byte that may keep a name from being its own caption: "[",
+// a quote, a control character up to CR, or the first byte of NEL, LS or PS.
+// suspectsAt finds those among sixteen bytes: kMaskBitsPerByte bits of the
+// mask stand for each byte, the lowest for the first, all set for a suspect.
+#if defined(__SSE2__)
+#define YRT_SUSPECT_BLOCKS
+using SuspectMask = std::uint32_t;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+SuspectMask suspectsAt(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8('\r')), v);
+    const __m128i marks =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('[')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
+    return static_cast<SuspectMask>(
+        _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(marks, leads))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define YRT_SUSPECT_BLOCKS
+using SuspectMask = std::uint64_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+SuspectMask suspectsAt(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t control = vcleq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('[')), vceqq_u8(v, vdupq_n_u8('"')));
+    const uint8x16_t leads = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC2)), vceqq_u8(v, vdupq_n_u8(0xE2)));
+    const uint8x16_t found = vorrq_u8(control, vorrq_u8(marks, leads));
+    // NEON has no movemask; narrowing by four bits keeps half of each byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(YRT_SUSPECT_BLOCKS)
+// Where in its block the first suspect of a mask stands; the mask is not 0.
+unsigned firstSuspect(SuspectMask mask) {
+    return static_cast<unsigned>(std::countr_zero(mask)) / kMaskBitsPerByte;
+}
+#endif
+
+// The first suspect at or after p, or end. Where suspectsAt is there, sixteen
+// bytes at a time, the last block of a name of sixteen bytes or more ending
+// with it; otherwise, and for shorter names, byte by byte.
 const char* nextSuspect(const char* begin, const char* p, const char* end) {
-#if defined(__SSE2__)
-    const auto suspects = [](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8('\r')), v);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('[')),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        const __m128i leads =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))),
-                         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(marks, leads))));
-    };
+#if defined(YRT_SUSPECT_BLOCKS)
     while (end - p >= 16) {
-        const unsigned mask = suspects(p);
+        const SuspectMask mask = suspectsAt(p);
         if (mask != 0) {
-            return p + __builtin_ctz(mask);
+            return p + firstSuspect(mask);
         }
         p += 16;
     }
     if (p < end && end - begin >= 16) {
         const char* last = end - 16;
-        const unsigned mask = suspects(last) & (~0U << static_cast<unsigned>(p - last));
-        return mask != 0 ? last + __builtin_ctz(mask) : end;
+        const unsigned before = static_cast<unsigned>(p - last) * kMaskBitsPerByte;
+        const SuspectMask mask = suspectsAt(last) & (~SuspectMask{0} << before);
+        return mask != 0 ? last + firstSuspect(mask) : end;
     }
 #else
     static_cast<void>(begin);
